The table of canonical cases in the check text tests is compared only with the written text. The stability test and the digest test use a few documents of their own, so a value kind that goes wrong only on a second pass, or only while the digest is taken, can slip through. The 8192-byte edge is also aimed at deliberately only with a closing quote. Please have both tests cover every case in the table, and check text and digest with that edge at each byte position of each case. All existing checks must stay.

The file pins down two routes to the same result. writeCheckText returns the canonical text, and checkTextMd5Hex returns the MD5 of that text, computed while it is being written. The header promises that the second equals md5hex of the first, and both sides of the protocol compute the check value from this text. A digest that differs from the digest of the finished text is therefore a protocol error, even if the text itself is correct.

Today the table in WritesEveryKindOfValueCanonically is a local array of an unnamed struct, so no other test can use it. Its loop compares checkTextOf(c.received) with c.expected and checks nothing else. RewritingItsOwnOutputIsStable has a single input of its own, with one long fraction, one decoded escape, a newline and a small nested object. The digest test has its own documents array. Each property is thus checked against a different and mostly smaller set of values than the text is.

The weaker spot is the block edge. The last entry of documents begins with a bracket, a quote and 8190 letters, which make exactly 8192 bytes, so the closing quote is the first byte after that point. This is a good case, but it covers one token at one position. The entries longRun and manyRows probably cross block edges as well, but where those edges fall depends on their content, and nothing says which token is split. An error in how an escape or a number is carried over an edge could go unnoticed.

I want the table to be the single source of cases. I give its element a name, TextCase, and let a function textCases() return a reference to a static vector. The rows can then stay as they are, including their indentation, and the first test becomes a loop over that function with the same comparison and the same c.name message. A second list of fragments just for the digest would be the alternative, but it would have to be kept in step with the table by hand, and the gap would return with the next case somebody adds.

For stability, each c.expected is itself JSON and is supposed to be canonical already, so writing it again must return it unchanged. The row "fraction as %g" shows this: it receives [2.50,0.1,1.0,-3.25] and expects [2.5,0.1,1,-3.25]. At present only the first conversion is checked. With the new loop, the shortened text is parsed again, where 1 is now an integer and no longer a fraction, and it must still come out as [2.5,0.1,1,-3.25]. The existing check with 3.14159265 stays in front of that loop.

For the digest, I move the parse and the comparison into a helper, expectSameDigest, because two tests now need them. It keeps the ASSERT_FALSE on HasParseError, since a document that failed to parse could give two equal but meaningless digests. One detail changes: the assertion now leaves the helper and not the whole test, so a malformed document still fails the test, but the remaining documents are compared too. I think that is more useful, as one typing error no longer hides the other results.

For the edge, I put each case behind a padding string inside an outer array. The text in front of the case is a bracket, a quote, the padding, a quote and a comma, so four bytes come on top of the padding. With a padding of 8192 - before - 4 letters, exactly the first before bytes of c.expected lie ahead of the edge. Letting before run from 0 to c.expected.size() inclusive covers the case starting right at the edge, every split inside it, and the case ending right at the edge.

The row "escaped member name" is a good example. Its expected text is 12 bytes long, so it is tried at 13 positions. With before equal to 4, the padding has 8184 letters, and the edge falls between the backslash and the quote it escapes. With before equal to 6, the padding has 8182 letters, and the edge falls after the first byte of the three-byte character. The present tests compare only the text of this row, at the very start of a document, and never take its digest.

The position has to be counted in the written text, not in the received text, because whitespace and escapes change the length. That is why the padding depends on c.expected while the document is built from c.received. At each position I also compare the full text with the padded expectation. Otherwise, an error that affects the text and the digest in the same way would pass. None of these comparisons depends on the real block size: if it ever differs from 8192, they remain correct and merely stop aiming at the edge.

The cost is small: one document of roughly 8 KB per position, for a table of short rows. Since the padding fills the first 40 characters that the helper prints, I add a SCOPED_TRACE with the case name and the number of bytes before the edge, so a failure can be located. The introductory comment speaks of the last test as the only one that compares digests, so it has to be reworded. Strings and vectors are now used directly, so the file should include <string> and <vector> itself.

@@ -1,10 +1,14 @@
 /*
  * Pins down the check text, the canonical form in which a parsed JSON value is written before it
  * is digested. Cases go from JSON text through a rapidjson document to the writer and are compared
- * byte for byte. The last test compares the digest taken during writing with the MD5 of the
- * finished text, so the two routes cannot drift apart.
+ * byte for byte. The same cases feed the stability and digest tests. The last two tests compare the
+ * digest taken during writing with the MD5 of the finished text, so the two routes cannot drift
+ * apart.
  */
 #include "net/CheckText.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +25,27 @@
     return tolvar::writeCheckText(document);
 }
 
+// Compares the two routes to the digest of one document.
+void expectSameDigest(const std::string& json) {
+    rapidjson::Document document;
+    document.Parse(json.c_str(), json.size());
+    // Returns before a document that failed to parse could give two equal but meaningless digests.
+    ASSERT_FALSE(document.HasParseError()) << json.substr(0, 40);
+    EXPECT_EQ(tolvar::checkTextMd5Hex(document), tolvar::md5hex(tolvar::writeCheckText(document)))
+        << json.substr(0, 40);
+}
+
+struct TextCase {
+    const char* name;
+    std::string received;
+    std::string expected;
+};
+
 // Fractions keep six significant digits, so 1234567.5 becomes 1.23457e+06, while 64-bit integers
 // keep every digit. Escapes are decoded on parsing and written again only for quotes, backslashes
 // and control bytes, the latter with uppercase hex.
-TEST(CheckText, WritesEveryKindOfValueCanonically) {
-    const struct {
-        const char* name;
-        std::string received;
-        std::string expected;
-    } cases[] = {
+const std::vector<TextCase>& textCases() {
+    static const std::vector<TextCase> cases = {
         {"whitespace removed", "{ \"a\" : 1 ,\n \"b\" : [ 1 , 2 ] }", R"({"a":1,"b":[1,2]})"},
         {"member order kept", R"({"z":1,"a":2})", R"({"z":1,"a":2})"},
         {"fraction as %g", R"([2.50,0.1,1.0,-3.25])", "[2.5,0.1,1,-3.25]"},
@@ -49,7 +65,11 @@
          R"({"list":[{"a":[[],{}]},"x"],"o":{"p":{"q":null}}})"},
         {"escaped member name", R"({"a\"\u4e2d":1})", "{\"a\\\"\xE4\xB8\xAD\":1}"},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST(CheckText, WritesEveryKindOfValueCanonically) {
+    for (const TextCase& c : textCases())
         EXPECT_EQ(checkTextOf(c.received), c.expected) << c.name;
 }
 
@@ -63,6 +83,9 @@
     // decode.
     const std::string once = checkTextOf(R"({"r":[3.14159265,"\u00e9\n",{"k":-0.5}]})");
     EXPECT_EQ(checkTextOf(once), once);
+    // The expected texts are canonical already, so writing them again must not change them.
+    for (const TextCase& c : textCases())
+        EXPECT_EQ(checkTextOf(c.expected), c.expected) << c.name;
 }
 
 // The digest is taken while the text is written, in blocks; it must equal the digest of the
@@ -77,14 +100,26 @@
     // closing quote begins just after that boundary.
     const std::string documents[] = {"null", R"({"a":[1,2.5,"\u0001"]})", "[\"" + longRun + "\"]", manyRows,
                                      "[\"" + std::string(8190, 'y') + "\",\"tail\"]"};
-    for (const std::string& json : documents) {
-        rapidjson::Document document;
-        document.Parse(json.c_str(), json.size());
-        // Stops before a document that failed to parse could give two equal but meaningless
-        // digests.
-        ASSERT_FALSE(document.HasParseError()) << json.substr(0, 40);
-        EXPECT_EQ(tolvar::checkTextMd5Hex(document), tolvar::md5hex(tolvar::writeCheckText(document)))
-            << json.substr(0, 40);
+    for (const std::string& json : documents) expectSameDigest(json);
+    for (const TextCase& c : textCases()) {
+        SCOPED_TRACE(c.name);
+        expectSameDigest(c.received);
+    }
+}
+
+// Slides every case over the 8192-byte edge one byte at a time, so that the edge splits each escape,
+// number, literal and multi-byte character at every possible place.
+TEST(CheckText, TextAndDigestHoldWhereverTheBlockEdgeFalls) {
+    const std::size_t edge = 8192;
+    for (const TextCase& c : textCases()) {
+        // The first "before" bytes of the expected text lie ahead of the edge.
+        for (std::size_t before = 0; before <= c.expected.size(); ++before) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(before) + " bytes before the edge");
+            // Two quotes, the bracket and the comma take the other four bytes.
+            const std::string lead = "[\"" + std::string(edge - before - 4, 'z') + "\",";
+            EXPECT_EQ(checkTextOf(lead + c.received + "]"), lead + c.expected + "]");
+            expectSameDigest(lead + c.received + "]");
+        }
     }
 }
 
